Seven functions on global memory blocks each take the mutex and then look the handle up by hand. Four of them, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, also repeat the step that reports ERROR_INVALID_HANDLE. That the mutex must be held during a lookup is stated only in a comment, so a new function could forget it and still compile. Please have the locking, the lookup and the bad-handle report each written once, and make it impossible to look up a handle without holding the mutex. Return values, last-error codes and the internal clipboard functions must behave as they do today.

Find turns a handle into a GlobalBlock pointer by checking it against LiveBlocks, and its comment says that the caller holds BlocksMutex. Seven functions follow that rule by hand: GlobalLock, GlobalUnlock, GlobalSize, GlobalFree, IsGlobalBlock, SetGlobalBlockOwnedByClipboard and ReleaseGlobalBlock. Each one constructs a std::lock_guard and calls Find straight after it. The pair always appears together, yet nothing in the code ties the two halves to each other.

The first weakness is that the rule exists only as a comment. A function that calls Find without the lock compiles, and it usually works in a single-threaded test. It would then read the set while another thread may be changing it, and the block it gets back could be released before it is used. The lock has to cover the use of the block as well as the lookup, so the useful unit is a block together with the lock that keeps it alive.

The second weakness is the repeated error report. GlobalLock, GlobalUnlock and GlobalSize have the same four-line branch, which differs only in the value returned. GlobalFree folds the same case into a combined condition, `!block || block->clipboard_owned`, and then tests block again inside SetLastError to choose between ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. One pointer is therefore tested twice to separate two unrelated failures, which is harder to read than two separate checks.

I replace Find with a small class, LockedBlock. Its constructor takes BlocksMutex and does the lookup, and it keeps the lock until the object is destroyed. Since the lookup now lives in that constructor, no lookup function is left that could be called without the lock. The member lock_ is declared before block_ and is initialised first, so the set is read only once the mutex is held. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The error report goes into a separate member, Check, and not into the constructor. The three functions in kx::detail do not touch the last error when the handle is unknown, and they should stay that way. The clipboard code uses IsGlobalBlock as part of a condition on the block it is given, and it probably chooses its own error code afterwards. If the constructor set ERROR_INVALID_HANDLE, a plain question about a handle would overwrite the thread's last error. Those three functions therefore use get, and the four Win32 calls use Check.

A smaller step would be a second lookup function that sets the error and still relies on the caller for the lock. That would shorten the four branches, but it would leave the locking rule as a comment and give it one more function to apply to. A helper that takes a lambda would also enforce the lock, but the early returns in GlobalUnlock would then become returns from the lambda, which reads worse. A scoped object leaves the function bodies in their present shape.

Take GlobalSize with a handle that has already been freed. Today the lock is taken, Find returns null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is 0. With LockedBlock, the constructor leaves block_ null, Check sets the same code 6 and returns false, and the function returns 0. For a live block of 16 bytes, Check returns true without touching the last error and `block->size` gives 16, as it does now.

Now take GlobalFree with a block the clipboard owns. Today the combined condition is true, the inner test picks ERROR_ACCESS_DENIED, which is 5, and the handle comes back. In the new form Check passes, the separate clipboard_owned test sets 5, and the same handle is returned. A null handle is not in the set, so both forms set 6 and return the handle, which is null. That result looks like success, so only the last error tells the two apart.

Lifetimes need some care. In `return block->data` and `return block->size` the return value is computed before the local LockedBlock is destroyed, so the read still happens under the mutex. IsGlobalBlock uses a temporary, which lives until the end of the full expression, so its comparison is covered too. After Destroy(block.get()) the object still holds the old pointer, but GlobalFree and ReleaseGlobalBlock do nothing with it afterwards, and the destructor only releases the lock. Destroy itself stays a plain function that takes a pointer.

No header changes, because the class sits in the anonymous namespace beside Destroy and the signatures are the same. A test should pin down that the four Win32 calls report ERROR_INVALID_HANDLE for a freed handle, and that GlobalFree reports ERROR_ACCESS_DENIED for a block marked as the clipboard's. It should also set a known last error, call the three internal functions with a stale handle, and confirm that the value is untouched. That last case guards the split between get and Check.

@@ -30,11 +30,27 @@
   return *blocks;
 }
 
-// The block behind a handle, or null; the caller holds BlocksMutex.
-GlobalBlock* Find(HGLOBAL handle) {
-  auto* block = static_cast<GlobalBlock*>(handle);
-  return LiveBlocks().count(block) ? block : nullptr;
-}
+// The block behind a handle, or null; holds BlocksMutex as long as it lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : lock_(BlocksMutex()) {
+    auto* block = static_cast<GlobalBlock*>(handle);
+    if (LiveBlocks().count(block)) block_ = block;
+  }
+
+  GlobalBlock* get() const { return block_; }
+  GlobalBlock* operator->() const { return block_; }
+
+  // True when there is a block; else sets the last error, for the Win32 calls.
+  bool Check() const {
+    if (!block_) SetLastError(ERROR_INVALID_HANDLE);
+    return block_ != nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  GlobalBlock* block_ = nullptr;
+};
 
 void Destroy(GlobalBlock* block) {
   LiveBlocks().erase(block);
@@ -66,12 +82,8 @@
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  GlobalBlock* block = Find(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  LockedBlock block(handle);
+  if (!block.Check()) return nullptr;
   if (block->discarded) {
     SetLastError(ERROR_DISCARDED);
     return nullptr;
@@ -81,12 +93,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  GlobalBlock* block = Find(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  LockedBlock block(handle);
+  if (!block.Check()) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -97,23 +105,19 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  GlobalBlock* block = Find(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  LockedBlock block(handle);
+  if (!block.Check()) return 0;
   return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  GlobalBlock* block = Find(handle);
-  if (!block || block->clipboard_owned) {
-    SetLastError(block ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+  LockedBlock block(handle);
+  if (!block.Check()) return handle;
+  if (block->clipboard_owned) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return handle;
   }
-  Destroy(block);
+  Destroy(block.get());
   return nullptr;
 }
 
@@ -121,18 +125,17 @@
 namespace detail {
 
 bool IsGlobalBlock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  return Find(handle) != nullptr;
+  return LockedBlock(handle).get() != nullptr;
 }
 
 void SetGlobalBlockOwnedByClipboard(HGLOBAL handle, bool owned) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  if (GlobalBlock* block = Find(handle)) block->clipboard_owned = owned;
+  LockedBlock block(handle);
+  if (block.get()) block->clipboard_owned = owned;
 }
 
 void ReleaseGlobalBlock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> lock(BlocksMutex());
-  if (GlobalBlock* block = Find(handle)) Destroy(block);
+  LockedBlock block(handle);
+  if (block.get()) Destroy(block.get());
 }
 
 }  // namespace detail
